The batch ordination tests leave two gaps around `--ordination-dimensions` and `--ordination-starts`. No successful run with three dimensions has its coordinates checked, so a lost third axis would go unnoticed. The range test shows only refusals, and its dimension and start cases ask for no ordination file, so they could be refused for another reason. Please check three-dimensional coordinates against the same run ordinated in process. Please also check that 2 and 3 dimensions and 1 and 1000 starts are accepted in both option spellings, and that refusals concern the value alone and give a message.

The coordinates test runs the batch command with 6 starts and compares `o.csv` with the CSV of the same analysis ordinated in process. It sets `settings.starts` and `settings.seed` on an `NmdsSettings` but leaves `dimensions` alone, so that field keeps its default of 2. The comparison is strict, byte for byte, but it only speaks for two axes.

This matters because `ordination_csv` is documented to write a third axis column, `axis3`, when the ordination has three axes. If the batch command parsed `--ordination-dimensions 3` and then forgot to hand it to the ordination, a user would get a plausible two-axis file. The present comparison would still pass, because both of its sides have two axes.

The range test has a different weakness. Its dimension and start command lines look like `--ordination-dimensions 4 d`, with no `--ordination` at all. The assertion is only that `options` has no value. A parser that refused 4 because it is out of range and a parser that refused any dimension count given without an ordination file would both satisfy it. The loop therefore does not isolate the fault that the test name claims to cover.

It also says nothing about values that must be accepted. Refusing 0 and 1001 starts is consistent with a range of 1 to 1000, but also with a parser that mistakenly stops at 999 or begins at 2. The same holds for dimensions: 1 and 4 are refused, but nothing in that loop shows that 2 and 3 are taken. A bound needs one value on each side to be pinned down.

For the coordinates I move the in-process half of the comparison into a helper that takes the number of dimensions and the number of starts. The alternative is a second copy of the `Session` set-up in a new test, but then the seed, the measure and the replicate count would have to be kept in step with the batch options in two places. With the helper, both tests share one set-up and differ only in the two numbers they pass.

The existing code uses `ASSERT_EQ` on the observed and bootstrap stages, and I want those checks to stay fatal. GoogleTest only allows fatal assertions in functions that return `void`, so the helper hands the text back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stage that does not complete still ends the test before anything is compared with an empty string. Returning the string directly would read a little better, but it would mean weakening those two checks to `EXPECT_EQ`.

The new three-dimensional test asks the batch command for 3 dimensions and 6 starts, and calls the helper with 3 and 6. It first expects the text `axis3` in the in-process CSV, then expects `o.csv` to equal that CSV. With both checks, the test cannot pass by comparing two files that both lack the third axis. The estuary data has ten replicate groups, well above the five objects that three dimensions need. In the two-dimensional test I add the opposite expectation, that `axis3` does not appear, so the column is tied to the option in both directions.

In the range test, each refused command line now starts from `kRun`, names an ordination file and ends with the estuary data. The four numeric cases use `o.csv`, a kind of file the batch command writes, so the number is the only thing left to object to. The file-kind case keeps `o.gif` as its one fault. I also expect `error` to be non-empty, since `ParsedOptions` promises an explanation whenever `options` is not set. I do not compare the wording, because these tests have no reason to fix the exact sentence.

Take `--ordination-dimensions 4` as an example. At present the arguments are that pair followed by `d`, and the check passes whichever reason the parser had. In the new form the arguments also contain `--ordination o.csv`, so a parser that only complained about a missing ordination file would accept the line and the test would fail. The failure message has to follow the longer lists: `args[0]` and `args[1]` would now print `--ordination o.csv` for the numeric cases, so I print the last two entries, which are the option and value under test.

The acceptance test takes the four values that lie just inside the range. For `--ordination-starts 1000` it expects `ordination_starts` to be 1000 and `ordination_dimensions` to stay at 2; for `--ordination-dimensions 3` it expects 3 dimensions and 20 starts. Since every case checks both fields, a parser that stored one option in the other's field would be caught, and the defaults in `BatchOptions` are covered along the way. The upper limit of 1000 is my inference from 1001 being the refused value, and it fits the way the range test is written.

Each accepted value is tried as two arguments and as one argument with an equals sign, because `parse_batch_options` documents the two forms as alike. This costs almost nothing, as parsing starts no analysis. For the same reason I keep the 1000-start case at the parser and do not run it, since a real ordination with that many starts would slow the suite without saying more about the bound.

I leave three-dimensional pictures out. The CSV format states what a third axis looks like, whereas how a picture shows one is a separate question, and guessing at its number of circles would be a fragile check. None of this needs a change to the program: the new expectations rest on the documented CSV columns, the `BatchOptions` defaults and the range that the refused values already imply.

@@ -32,6 +32,23 @@
     return args;
 }
 
+// Sets csv to the coordinates of the kRun analysis of the estuary data, ordinated in process. It
+// returns nothing because the fatal assertions need a void function.
+void csv_in_process(int dimensions, int starts, std::string& csv) {
+    Session s(estuary(), 5);
+    s.ctx.settings.measure = Measure::BrayCurtis;
+    s.ctx.settings.boot_text = "40";
+    ASSERT_EQ(s.observed(), Outcome::Completed);
+    ASSERT_EQ(s.bootstrap(), Outcome::Completed);
+    NmdsSettings settings;
+    settings.dimensions = dimensions;
+    settings.starts = starts;
+    // The seed is derived from the run's context, so the in-process ordination uses the seed the
+    // batch run would use.
+    settings.seed = ordination_seed(s.ctx);
+    csv = ordination_csv(ordinate_run(s.ctx, settings));
+}
+
 // The batch run writes its coordinates twice, to the named o.csv and through --export as
 // est.ordination.csv. Both must equal, byte for byte, the CSV from ordinating the same run in
 // process after the observed and bootstrap steps.
@@ -41,21 +58,26 @@
                                                   "--ordination-starts", "6", estuary()}));
     ASSERT_EQ(ran.status, 0) << ran.err;
 
-    Session s(estuary(), 5);
-    s.ctx.settings.measure = Measure::BrayCurtis;
-    s.ctx.settings.boot_text = "40";
-    ASSERT_EQ(s.observed(), Outcome::Completed);
-    ASSERT_EQ(s.bootstrap(), Outcome::Completed);
-    NmdsSettings settings;
-    settings.starts = 6;
-    // The seed is derived from the run's context, so the in-process ordination uses the seed the
-    // batch run would use.
-    settings.seed = ordination_seed(s.ctx);
-    const std::string expected = ordination_csv(ordinate_run(s.ctx, settings));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(csv_in_process(2, 6, expected));
+    EXPECT_EQ(expected.find("axis3"), std::string::npos);
     EXPECT_EQ(file_in(folder, "o.csv"), expected);
     EXPECT_EQ(file_in(folder, "est.ordination.csv"), expected);
     EXPECT_NE(file_in(folder, "est.run.json").find("\"best_solution_repeated\""),
               std::string::npos);
+}
+
+TEST(BatchOrdination, ThreeDimensionsAddAThirdAxisToTheCoordinates) {
+    const std::string folder = fresh_folder("ordination-three");
+    const Ran ran =
+        run_batch(folder, with(kRun, {"--ordination", "o.csv", "--ordination-dimensions", "3",
+                                      "--ordination-starts", "6", estuary()}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(csv_in_process(3, 6, expected));
+    EXPECT_NE(expected.find("axis3"), std::string::npos);
+    EXPECT_EQ(file_in(folder, "o.csv"), expected);
 }
 
 TEST(BatchOrdination, PictureIsSvgWithOneDotPerObject) {
@@ -112,15 +134,43 @@
 
 TEST(BatchOrdination, OptionsOutsideTheirRangeAreRefused) {
     // An unknown file kind is refused, dimensions are refused at 1 and 4, and starts are refused
-    // at 0 and 1001.
+    // at 0 and 1001. The rest of each command line is usable, so the last value of each list is
+    // the only fault.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--ordination", "o.gif", "d"},
-          {"--ordination-dimensions", "4", "d"},
-          {"--ordination-dimensions", "1", "d"},
-          {"--ordination-starts", "0", "d"},
-          {"--ordination-starts", "1001", "d"}}) {
-        const batch::ParsedOptions p = batch::parse_batch_options(args);
-        EXPECT_FALSE(p.options.has_value()) << args[0] << " " << args[1];
+         {std::vector<std::string>{"--ordination", "o.gif"},
+          {"--ordination", "o.csv", "--ordination-dimensions", "4"},
+          {"--ordination", "o.csv", "--ordination-dimensions", "1"},
+          {"--ordination", "o.csv", "--ordination-starts", "0"},
+          {"--ordination", "o.csv", "--ordination-starts", "1001"}}) {
+        const batch::ParsedOptions p =
+            batch::parse_batch_options(with(with(kRun, args), {estuary()}));
+        EXPECT_FALSE(p.options.has_value()) << args[args.size() - 2] << " " << args.back();
+        EXPECT_FALSE(p.error.empty()) << args[args.size() - 2] << " " << args.back();
+    }
+}
+
+// The first and last value of each range, written both as "--name value" and as "--name=value".
+// The option that is not given keeps its default.
+TEST(BatchOrdination, OptionsAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        std::string option, value;
+        int dimensions, starts;
+    };
+    const std::vector<Case> cases = {{"--ordination-dimensions", "2", 2, 20},
+                                     {"--ordination-dimensions", "3", 3, 20},
+                                     {"--ordination-starts", "1", 2, 1},
+                                     {"--ordination-starts", "1000", 2, 1000}};
+    const std::vector<std::string> asked = with(kRun, {"--ordination", "o.csv"});
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& spelled :
+             {std::vector<std::string>{c.option, c.value}, {c.option + "=" + c.value}}) {
+            const batch::ParsedOptions p =
+                batch::parse_batch_options(with(with(asked, spelled), {estuary()}));
+            ASSERT_TRUE(p.options.has_value()) << spelled[0] << ": " << p.error;
+            EXPECT_EQ(p.options->ordination_file, "o.csv");
+            EXPECT_EQ(p.options->ordination_dimensions, c.dimensions) << spelled[0];
+            EXPECT_EQ(p.options->ordination_starts, c.starts) << spelled[0];
+        }
     }
 }
 
